Several strategy manager tests pass without proving what their names claim. With capture stopped, the in-line flag is checked on the speaker, where it is false anyway. The abilities are said to reach the next strategy, but after the restart we check just a zero AEC level and the manager's own getters. The AEC switch is not tested on a default strategy made by the manager, nor is it shown that reset forgets a stored AGC switch. The custom strategy's levels are read after reset, which could hide a switch that got through. Please make these tests fail when that behaviour breaks, keeping the present checks.

I have no reason to think the manager is wrong. The fault is in the tests: in several places the expected value is the same whether or not the behaviour in question works. A regression in the manager could therefore go through unnoticed. I want inputs for which the correct manager and a broken one give different answers.

The clearest case is stopped capture. The present lines ask for `Factors(true, 2, true, false)`, which is VOIP on the speaker with capture off, and expect `sync_enabled` to be false. Device type 2 is the speaker, and processing in line is only for headsets, so the flag is false with capture running as well. If the manager computed the in-line decision without looking at capture, this check would still pass.

A wired headset without VOIP separates the two situations. `Factors(false, 3)` gives `sync_enabled` true while capture runs, and `Factors(false, 3, true, false)` must give false with AEC and ANS at 0. I assert the true case first, because otherwise the false case could again be false for an unrelated reason. I keep the speaker query and add its AEC and AGC levels, since the manager promises zero levels without capture and the present lines look at ANS alone.

The abilities test ends with an AEC level of 0 followed by `isAI3aAbilityEnabled()` and `isSync3aAbilityEnabled()`. Those getters report what the manager stores, not what the strategy received. The 0 does not help either, because a low-latency strategy gives it whatever its abilities are. If `setup` stopped handing the abilities over after the first `shutdown`, the present checks would still succeed.

So I shut down once more and call `setup(0)`, which makes a strategy without low latency. `Audio3aStrategyApple` starts with an AI ability of 0 and a sync ability of true. If the stored values were not applied, `Factors(true, 2)` would give AEC 100 and `Factors(false, 3)` would give AEC 60 and ANS 20. With the AI ability at 1 and the sync ability off, the correct answers are 120 for the first query and 0 for both levels of the second. Each ability therefore has a query that exposes its loss.

The switch test covers `enableAgc` and `enableAns` but leaves out `enableAec`, so a manager that dropped the AEC switch would pass. On the speaker under VOIP the rule gives 100 for all three levels, so switching AEC off there must show as 0 and return to 100 after `reset`. I also test the opposite direction with a headset under VOIP, where the rule gives AEC 0. `enableAec(true)` must raise it to 100, and `reset` must bring it back to 0. The comment about the two levels has to speak of all three now.

The test that gives switches before `setup` has the same AEC gap, so AEC is switched off there too. It must be 0 in the first strategy, still 0 in the one made after the restart, and 100 once `reset` has forgotten it. AGC needs more care. Its last stored switch is on, and the VOIP rule also gives AGC 100, so a check under VOIP cannot tell whether `reset` cleared it. `Factors(false, 2)` can: the rule gives AGC 0 without VOIP, while a switch that survived would keep it at 100.

In the custom strategy test the order of calls is the weakness. The present lines call `reset()` and only then ask for a result. `reset` exists to forget the user's switches, so a switch that had wrongly taken effect could be undone before anyone looks. I ask once before `reset` and once after it. Both answers must be AEC 100 and ANS 100, and the earlier one must also not be in line. ANS at 100 rather than 120 additionally shows that the AI ability does not change what the custom strategy returns.

I considered calling `Audio3aStrategyApple` directly for the missing cases, since it has `EnableAecByCustom` and setters for the abilities. That would only test the strategy's rules. What is unproven here is the manager's part: storing values, passing them to each new strategy and clearing them. The added checks therefore go through `getResult`. I also prefer extending the existing tests to writing new ones, because their names already promise this behaviour.

There is no production change and no new helper, because `Factors` already takes the play and capture flags. The expected levels depend on the device counting as fast, which the fixture probably pins for every test here, as the present expectations of 100 and 120 need the same. No existing expectation is dropped: the ones whose queries I rearrange still check the same levels for the same factors.

@@ -285,6 +285,15 @@
   // The manager itself returns zeros when capture is stopped. The strategy alone does not: in the
   // switch test above it keeps ANS at 100 with capture off.
   result = manager.getResult(Factors(true, 2, true, false));
+  EXPECT_EQ(result.config.aec_level, 0);
+  EXPECT_EQ(result.config.ans_level, 0);
+  EXPECT_EQ(result.config.agc_level, 0);
+  EXPECT_FALSE(result.sync_enabled);
+  // The speaker is never processed in line, so the flag above would be false with capture running
+  // too. A wired headset without VOIP does run in line, and stopping capture has to end that.
+  EXPECT_TRUE(manager.getResult(Factors(false, 3)).sync_enabled);
+  result = manager.getResult(Factors(false, 3, true, false));
+  EXPECT_EQ(result.config.aec_level, 0);
   EXPECT_EQ(result.config.ans_level, 0);
   EXPECT_FALSE(result.sync_enabled);
   manager.shutdown();
@@ -342,22 +351,40 @@
   EXPECT_EQ(manager.getResult(Factors(true, 2)).config.aec_level, 0);
   EXPECT_EQ(manager.isAI3aAbilityEnabled(), 1u);
   EXPECT_FALSE(manager.isSync3aAbilityEnabled());
+  manager.shutdown();
+  // The getters read what the manager stores, not what the strategy was given. Without low latency
+  // the levels show the hand-over itself: a strategy left with its own defaults would give AEC 100
+  // on the speaker, and AEC 60 with ANS 20 on the headset.
+  manager.setup(0);
+  EXPECT_EQ(manager.getResult(Factors(true, 2)).config.aec_level, 120);
+  const Audio3aStrategyResult headset = manager.getResult(Factors(false, 3));
+  EXPECT_EQ(headset.config.aec_level, 0);
+  EXPECT_EQ(headset.config.ans_level, 0);
 }
 
 TEST_F(Audio3aStrategyManagerTest, UserSwitchesAndResetReachTheDefaultStrategy) {
   Audio3aStrategyManager manager;
   manager.setup(0);
+  manager.enableAec(false);
   manager.enableAgc(false);
   manager.enableAns(false);
-  // Without the switches these factors give 100 for both levels, as the check after reset
-  // confirms.
+  // Without the switches these factors give 100 for all three levels, as the checks after reset
+  // confirm.
   Audio3aStrategyResult result = manager.getResult(Factors(true, 2));
+  EXPECT_EQ(result.config.aec_level, 0);
   EXPECT_EQ(result.config.agc_level, 0);
   EXPECT_EQ(result.config.ans_level, 0);
   manager.reset();
   result = manager.getResult(Factors(true, 2));
+  EXPECT_EQ(result.config.aec_level, 100);
   EXPECT_EQ(result.config.agc_level, 100);
   EXPECT_EQ(result.config.ans_level, 100);
+  // The other direction: with a headset under VOIP the rule gives AEC 0, so 100 can only come from
+  // the switch.
+  manager.enableAec(true);
+  EXPECT_EQ(manager.getResult(Factors(true, 3)).config.aec_level, 100);
+  manager.reset();
+  EXPECT_EQ(manager.getResult(Factors(true, 3)).config.aec_level, 0);
 }
 
 // Switches given while no strategy exists (before capture starts, or
@@ -365,10 +392,12 @@
 // reset forgets them.
 TEST_F(Audio3aStrategyManagerTest, SwitchesGivenBeforeSetupReachEveryLaterStrategy) {
   Audio3aStrategyManager manager;
+  manager.enableAec(false);
   manager.enableAgc(false);
   manager.enableAns(false);
   manager.setup(0);
   Audio3aStrategyResult result = manager.getResult(Factors(true, 2));
+  EXPECT_EQ(result.config.aec_level, 0);
   EXPECT_EQ(result.config.agc_level, 0);
   EXPECT_EQ(result.config.ans_level, 0);
   manager.shutdown();
@@ -379,12 +408,18 @@
   result = manager.getResult(Factors(true, 2));
   EXPECT_EQ(result.config.agc_level, 100);
   EXPECT_EQ(result.config.ans_level, 0);
-  // Reset comes before shutdown, so the final check shows that the stored switches are cleared too
+  EXPECT_EQ(result.config.aec_level, 0);  // off since before the first setup, like ANS
+  // Reset comes before shutdown, so the final checks show that the stored switches are cleared too
   // and not just those of the current strategy.
   manager.reset();
   manager.shutdown();
   manager.setup(0);
-  EXPECT_EQ(manager.getResult(Factors(true, 2)).config.ans_level, 100);
+  result = manager.getResult(Factors(true, 2));
+  EXPECT_EQ(result.config.aec_level, 100);
+  EXPECT_EQ(result.config.ans_level, 100);
+  // AGC was last switched on, which is also what the rule gives under VOIP. Without VOIP the rule
+  // gives 0, so a switch that survived reset would show here.
+  EXPECT_EQ(manager.getResult(Factors(false, 2)).config.agc_level, 0);
 }
 
 TEST_F(Audio3aStrategyManagerTest, CustomStrategyGetsNoSwitchesNeverSyncAndItsExtensionIsCopied) {
@@ -399,8 +434,13 @@
   manager.enableAec(false);
   manager.enableAns(false);
   manager.setIsAI3aAbilityEnabled(1);
+  // Asked before reset as well, because reset could undo a switch that had wrongly taken effect.
+  Audio3aStrategyResult result = manager.getResult(Factors(false, 3));
+  EXPECT_EQ(result.config.aec_level, 100);
+  EXPECT_EQ(result.config.ans_level, 100);
+  EXPECT_FALSE(result.sync_enabled);
   manager.reset();
-  Audio3aStrategyResult result = manager.getResult(Factors(false, 3));
+  result = manager.getResult(Factors(false, 3));
   EXPECT_EQ(result.config.aec_level, 100);
   EXPECT_EQ(result.config.ans_level, 100);
   // The same factors, a wired headset without VOIP, do run in line with the default strategy, so
